The fuzz target compares the file-name code matcher with PCRE2, but it takes the revision matchers at their word. They are hand-written too, with patterns published beside them, and a wrong digit limit or a skipped token would satisfy today's checks, because these mostly set one revision function against another. Hold revision token recognition, the WIP/Shared/Published classification and the choice of a name's revision to the published patterns, for any fuzzed name, for the pieces of its stem and for proposed next codes. Keep the existing checks and the code matcher comparison as they are.

The opening comment of this fuzz target promises that the code matcher agrees with PCRE2, and it promises nothing of the kind for revisions. Yet the revision side is built in the same way. Its header publishes REV_PATTERN, REV_WIP_PATTERN, REV_SHARED_PATTERN and REV_PUBLISHED_PATTERN, and says that the real matchers are hand-written ASCII equivalents of them. That is the situation in which a differential check pays off, and here it is missing.

The present revision checks are about consistency. After revision_full(name) they ask that token and note are both empty or both set, and that a non-empty token satisfies is_revision_token. The second check asks the hand-written matcher about a token that the same matcher has probably just accepted. If that matcher is wrong, both sides are wrong together and nothing aborts.

Take the name "A-P0123.pdf". REV_PATTERN allows one to three digits after the letter, so "P0123" is no token and the name has no revision. Suppose the hand-written loop accepted a fourth digit. Then revision_full would give the token "P0123" with some note, is_revision_token would accept it again, and the checks around that call would pass. With a comparison against the pattern, the piece "P0123" gives true from is_revision_token and false from PCRE2, and the run aborts on that name.

Choosing the wrong token is a second blind spot. For "A-p01-C02.pdf" the stem splits into "A", "p01" and "C02", and the header says that the first token wins, upper-cased. The answer is therefore "P01" with the state "Shared". If the code returned "C02" instead, the token would still be valid and would still have a note, so the present checks have no objection. I want the expected token worked out independently, by splitting the stem at hyphens, underscores and spaces and asking the pattern about each piece. Then revision_of, revision_of_stem and revision_full can all be held to that one answer.

The conversion from a published pattern to one usable here already exists inside code_regex. It drops the leading "^" and the trailing "$", and wraps the rest in (*LF)\A and \z. The revision patterns need the same treatment, because a plain "$" in PCRE2 also matches before a final line break, while the header says that the end means the very end of the text. I prefer to move that step into whole_text_regex and let code_regex call it, so that the two families cannot drift apart. The replacement of \s stays in code_regex, since the revision patterns contain no white space class. Doing the replacement before the anchors are stripped gives the same final pattern, because "\s" is neither the first nor the last thing in CODE_PATTERN.

The revision patterns are matched without regard to letter case, so they get CaseInsensitiveOption. Their \d means 0-9, and PCRE2 reads it that way as long as Unicode properties are not switched on, which I leave alone. Neither P nor C has a case variant outside ASCII, so the option does not let in an exotic letter that the hand-written code would rightly refuse.

For the state I try the three narrower patterns in turn and return "WIP", "Shared", "Published" or an empty string. At most one of them can match a given text, so their order does not matter. The more interesting inputs lie between the patterns: "P01.1234" is a token under REV_PATTERN, which allows any number of digits after the dot, but REV_WIP_PATTERN stops at three, so the expected state is empty. I leave the conforms flag and the note texts out of the comparison, because the patterns do not define them.

White space around a code needs care. The header says how the patterns are matched, but it does not say whether revision_state trims its argument first. A name such as "P01 " could therefore give "Shared" or an empty state without breaking any written rule. I compare the state just for texts that equal their own trimmed form, and leave the others to the existing checks. The token comparison has no such restriction, because is_revision_token is documented as judging the token as a whole.

Three kinds of text deserve the comparison. The whole fuzzed name is the most direct route, since short inputs reach the matchers without any splitting. The pieces of the stem are what the name functions work on. The codes proposed by next_revision are worth including as well, because counting up probably can reach digit counts that random input seldom hits. That last case fits beside next_state, where the proposed code is already being judged.

Cost is not a concern. Each revision pattern is anchored at the start and has at most one unbounded repetition, so a long name cannot cause heavy backtracking, and no length limit is needed. The expressions are function-local statics, like the one in code_regex, so they are built once per process.

The opening comment has to mention the revision matchers too, or it would understate what the target guarantees. This is itself a test, so no separate one is needed. Useful seeds for a corpus would be "A-P0123.pdf", "A-p01-C02.pdf", "P01.1234" and "P01" followed by a line feed, because they sit on the digit limits, on the choice of the first token and on the end of the text. Running the target over the existing corpus still has to confirm that the hand-written code meets its header on every one of these points.

@@ -1,5 +1,6 @@
 // Any byte string as a file name through the decoder and the revision operations: no crash,
-// no undefined behaviour, the results hold together, and the code matcher agrees with PCRE2.
+// no undefined behaviour, the results hold together, and the code and revision matchers agree
+// with PCRE2 on the patterns published beside them.
 
 #include "bim/bim_decode.h"
 
@@ -18,6 +19,17 @@
         return;
     std::fprintf(stderr, "bim_fuzz: %s for \"%s\"\n", what, name.toUtf8().constData());
     std::abort();
+}
+
+// A published pattern, written as ^...$, for matching a whole text: "$" is the very end, never
+// the place before a last line break, and "." is anything but a line feed.
+QRegularExpression whole_text_regex(
+    const QString &pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("(*LF)\\A") + pattern.mid(1).chopped(1) +
+                                  QStringLiteral("\\z"),
+                              options);
 }
 
 const BimFields &fields()
@@ -39,11 +51,49 @@
     // The matcher's \s is Unicode white space (QChar::isSpace: \t to \r, U+0085 and the
     // separators), as trimming the stem is; PCRE2's own \s is ASCII only without UCP.
     static const QRegularExpression re = [] {
-        QString pattern = QString::fromLatin1(CODE_PATTERN).mid(1).chopped(1);
+        QString pattern = QString::fromLatin1(CODE_PATTERN);
         pattern.replace(QStringLiteral("\\s"), QStringLiteral("[\\t-\\r\\x{85}\\p{Z}]"));
-        return QRegularExpression(QStringLiteral("(*LF)\\A") + pattern + QStringLiteral("\\z"));
+        return whole_text_regex(pattern);
     }();
     return re;
+}
+
+// The revision patterns ignore letter case; PCRE2's \d is 0-9 only without UCP, as theirs is.
+QRegularExpression revision_regex(const char *pattern)
+{
+    return whole_text_regex(QString::fromLatin1(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+bool pattern_is_token(const QString &text)
+{
+    static const QRegularExpression re = revision_regex(REV_PATTERN);
+    return re.match(text).hasMatch();
+}
+
+QString pattern_state(const QString &text)
+{
+    static const QRegularExpression wip = revision_regex(REV_WIP_PATTERN);
+    static const QRegularExpression shared = revision_regex(REV_SHARED_PATTERN);
+    static const QRegularExpression published = revision_regex(REV_PUBLISHED_PATTERN);
+    if (wip.match(text).hasMatch())
+        return QStringLiteral("WIP");
+    if (shared.match(text).hasMatch())
+        return QStringLiteral("Shared");
+    if (published.match(text).hasMatch())
+        return QStringLiteral("Published");
+    return QString();
+}
+
+// The hand-written matchers against the patterns for one text that came from `name`.
+void check_revision_code(const QString &text, const QString &name)
+{
+    check(is_revision_token(text) == pattern_is_token(text),
+          "revision token matcher differs from PCRE2", name);
+    // The patterns leave open whether white space around a code is trimmed first.
+    if (text == text.trimmed())
+        check(revision_state(text).state == pattern_state(text),
+              "revision state differs from PCRE2", name);
 }
 
 } // namespace
@@ -77,7 +127,22 @@
         }
     }
 
+    // The revision of a name is the first piece of its stem that the pattern takes.
+    check_revision_code(name, name);
+    static const QRegularExpression separator(QStringLiteral("[-_ ]"));
+    const QStringList pieces = name_stem(name).toString().split(separator);
+    QString first_token;
+    for (const QString &piece : pieces) {
+        check_revision_code(piece, name);
+        if (first_token.isEmpty() && pattern_is_token(piece))
+            first_token = piece.toUpper();
+    }
+    check(revision_of(name) == first_token && revision_of_stem(name_stem(name)) == first_token,
+          "revision is not the first token", name);
+
     const RevisionInfo info = revision_full(name);
+    check(info.token == first_token && info.state == pattern_state(first_token),
+          "revision info differs from PCRE2", name);
     check(info.token.isEmpty() == info.note.isEmpty(), "revision note", name);
     check(info.token.isEmpty() || is_revision_token(info.token), "revision token", name);
     const RevisionState state = revision_state(name);
@@ -88,6 +153,7 @@
         // What the wizard proposes its own check must recognise, and call standard when it
         // started from nothing usable.
         const RevisionState next_state = revision_state(next);
+        check_revision_code(next, name);
         if (state.state.isEmpty())
             check(next_state.conforms, "next code from no code is non-standard", name);
         else if (state.conforms)
